Several button marks look soft because their straight edges fall between pixels: the play and pause marks, the GIF film strip, the thumbnail grid, the camera, continuous-snapshot and about glyphs, and the link mark of the GIF dialog. The strips are shown at exactly their painted size, so nothing sharpens them later.

Redraw these marks with sharp horizontal and vertical edges, and rest the big-button labels, the question mark and "GIF" on a whole-pixel baseline. Centre the continuous-snapshot glyph in its badge. Small changes in proportion are fine; image sizes, state order and colours must stay.

The buttons are tiny pictures painted at their final size. The play and pause strips are made for 38 x 41 cells, and the main layout creates BtnPlay and BtnPause at exactly that size, so each painted pixel probably reaches the screen unscaled. Antialiasing therefore helps curves and slanted lines, but it hurts a horizontal or vertical edge that falls between two pixels. Such an edge becomes a half-tinted row or column, and on a mark less than twenty pixels high that is easy to see.

The cause is that the glyph geometry is written as free fractions around a centre point. Some centres are whole numbers and some end in .5, and the offsets do not take that into account. DrawSmallButton probably passes a body rect that starts at 0.5 and is one pixel narrower and two pixels shorter than the cell. I still have to confirm that, but it puts the centre at (19, 20) for a 38 x 41 cell and at (19.5, 19) for a 39 x 39 cell.

Pause is the simplest example. With its centre at (19, 20), the two bars run from y 11.5 to 28.5, because they start at c.y - 8.5 and are 17 high. Rows 11 and 28 are therefore half covered, although the sides at x 12, 17, 21 and 26 are sharp. In a box of 14 x 18 whole pixels around the same centre, the bars run from y 11 to 29 and keep their width of 5 and their gap of 4. They also get the same height as the play triangle, which already spans y 11 to 29.

Play has the matching fault in the other direction. The extra 1.5 px puts its left edge at x 14.5, so the long vertical side is a half-tinted column. A box 14 wide centred 2 px right of the body centre puts that side at x 14 and the tip at x 28. The triangle moves half a pixel to the left and keeps its size.

The film strip of the GIF button is worse, because its holes are 2.2 wide and 4.4 apart. From a centre of (19.5, 19), the first hole covers x 9.5 to 11.7 and the second covers 13.9 to 16.1, so neighbouring holes blur in different ways. Five holes still fit if the band becomes 25 wide, each hole 3 wide and the pitch 5. The bands then cover y 7 to 11 and 27 to 31, and the holes start at x 8, 13, 18, 23 and 28. The thumbnail grid has cells of 6.5 x 5.5 starting at x 8.5. Cells of 7 x 6 with gaps of 2 give a 25 x 22 grid starting at (7, 8), which is slightly larger than today but as wide as the film.

I considered simply switching antialiasing off for these glyphs. That would make the slanted sides of the play triangle, the lens circles and the letters jagged, which is a bad trade. Rounding every path point after the fact is no better, because the two sides of a shape can round differently and a symmetrical mark becomes lopsided. Choosing whole-pixel sizes and rounding only the position of the box avoids both problems, so I want one small helper, PixelBox, that takes a centre and an integer width and height.

PixelBox cannot always hit the centre. If the size is odd and the centre is whole, or the size is even and the centre ends in .5, half a pixel has to go somewhere, and qRound sends it right or down for the positive coordinates used here. I would rather choose each size so that this does not happen. That is why the film and the grid are 25 wide around 19.5, while pause is 14 wide around 19.

The camera needs more than a rounded box, because CameraPath derives every edge from a fraction. The badge spans x 7 to 37 and has its centre height at 19.5, so its centre is (22, 19.5). The 18 x 16 box then gives a body from y 15.02 to 26.22 and a bump from x 18.4 to 25.6. I want CameraPath to treat the box as the exact ink area and to round the bump height and a common side inset. For an 18 x 15 box, the bump covers x 18 to 26 from y 12 and the body covers y 15 to 27. Corner radii and the lens stay fractions of the width, since curves gain nothing from rounding.

The continuous glyph has a second problem beyond soft edges. Its camera starts at c.x - 7 and the two frames step 3 px further left each time, so the whole mark covers x 9 to 30 in a badge centred on 22. It visibly leans to the left. Laying out the complete 22 x 17 group first, and then placing a 16 x 11 camera in its lower right corner, makes it cover x 11 to 33 and y 11 to 28, centred exactly. The frame lines become 1 px instead of 1.4, and each nearer layer keeps a clear margin of one pixel around it, so the frames do not merge with the camera.

The about glyph has a stem 4.2 wide, from x 19.9 to 24.1, which leaves a faint column on each side. A stem 4 wide from x 20 to 24 is clean. A round dot of diameter 4 above it would look thinner than the stem, so I make the dot a 4 x 4 rounded square with the same corner radius. The overall height hardly changes, from y 10.7 to 28 today to y 11 to 28.

Text is different, because the outlines come from the font and I do not want to distort them. What I can control is where the baseline lies, and most of these capitals have flat feet on it. TextPath centres the ink box and ArtBigButton computes a baseline from the font metrics, and both usually give a fraction. A shared PlaceText puts the left edge of the ink and the baseline on the nearest whole pixels. A 200 px label that starts at 49.5 today starts at 50, and one pushed clear of the badge stays at 46. The tops of the letters can still be soft, and the text moves by at most half a pixel on each axis.

The link mark that the GIF dialog shows has the same fault with pens. A 2 px pen centred on x 5.5 covers 4.5 to 6.5, so each side of a link has two half-tinted columns. Centring that pen on x 6 and x 11 makes the sides sharp and the links one pixel narrower, still centred on the bracket's line at x 8.5. The bracket already lies on half coordinates, which suits a 1 px pen, but its pen is 1.2 wide and spills into the neighbouring pixels. With a 1 px pen and the default square cap, its open ends have to start at 1.5 to finish on a whole pixel.

Callers need no change. The strip sizes, the number and order of states and the function signatures all stay, and so do the sizes of the cells that the layout uses. The visible differences are the slightly larger thumbnail grid, the wider film holes, the squarer dot of the about glyph, the recentred continuous glyph and shifts of a fraction of a pixel elsewhere. The existing size checks should hold, because no image dimension is touched.

A test should look at edge pixels and not compare whole pictures. In the normal state of the pause strip, the pixel at x 14 in the bar's first row, row 11 of the cell, should equal the one in row 20, because both are fully covered by the ink. Today row 11 is a mixture. The same comparison works for the play triangle at column 14 against column 15 in the middle row. Label tests should avoid exact letter positions, because they depend on the installed font.

@@ -2,9 +2,10 @@
  * Paints every button strip and window picture with QPainter, so no image files are loaded. Each
  * button function hands MakeStrip a lambda that draws one state. That lambda gets its colours from
  * LookOf, lays the gloss down with DrawGlossyBody and fills glyph or label paths through FillPath,
- * which puts a one-pixel shadow under the ink. The window pictures share a gradient background and
- * a film band, and they paste in ArtAppIcon. Each call builds a fresh QImage and keeps no state
- * between calls.
+ * which puts a one-pixel shadow under the ink. The strips are shown at the size they are painted,
+ * so the horizontal and vertical edges of glyphs belong on whole pixels. PixelBox and PlaceText do
+ * the rounding for that. The window pictures share a gradient background and a film band, and they
+ * paste in ArtAppIcon. Each call builds a fresh QImage and keeps no state between calls.
  */
 #include "skin/artwork.h"
 
@@ -146,18 +147,33 @@
     p.drawPath(path);
 }
 
-// Every size is a fraction of box, so the one shape scales to both camera sizes. The lens disc is
-// cut out of body plus bump, and a smaller glass disc is added back. That leaves an empty ring
-// 0.10 w wide, which is 1.8 px for the 18-pixel box.
+// A box of w x h pixels whose edges all lie on whole pixels, centred on c as nearly as that
+// allows. An even size fits a whole centre exactly, and an odd size fits a centre that ends in .5.
+// In the other cases the box sits half a pixel right of c or below it.
+QRectF PixelBox(QPointF c, int w, int h) {
+    return QRectF(qRound(c.x() - w / 2.0), qRound(c.y() - h / 2.0), w, h);
+}
+
+// The camera fills box, which must have whole-pixel edges as PixelBox gives them. The bump's height
+// and its inset from both sides are rounded, so the straight edges stay on whole pixels and the
+// bump stays centred. An 18 x 15 box gets a bump 8 px wide and 3 px high.
+// Corners and lens are fractions of the width. The lens disc is cut out of body plus bump, and a
+// smaller glass disc is added back. That leaves an empty ring 0.10 w wide, which is 1.8 px for the
+// 18-pixel box.
 QPainterPath CameraPath(QRectF box) {
-    const qreal w = box.width(), h = box.height();
+    const qreal w = box.width();
+    const int bumpInset = qRound(w * 0.28);
+    const int bumpHeight = qRound(box.height() * 0.2);
+    const QRectF bodyRect = box.adjusted(0, bumpHeight, 0, 0);
     QPainterPath body;
-    body.addRoundedRect(QRectF(box.left(), box.top() + h * 0.22, w, h * 0.70), w * 0.12, w * 0.12);
+    body.addRoundedRect(bodyRect, w * 0.12, w * 0.12);
+    // The bump reaches 2 px into the body, which hides its rounded lower corners.
     QPainterPath bump;
-    bump.addRoundedRect(QRectF(box.left() + w * 0.30, box.top() + h * 0.06, w * 0.40, h * 0.26),
-                        w * 0.06, w * 0.06);
+    bump.addRoundedRect(
+        QRectF(box.left() + bumpInset, box.top(), w - 2 * bumpInset, bumpHeight + 2), w * 0.06,
+        w * 0.06);
     QPainterPath lens;
-    const QPointF c(box.center().x(), box.top() + h * 0.58);
+    const QPointF c = bodyRect.center();
     lens.addEllipse(c, w * 0.24, w * 0.24);
     QPainterPath glass;
     glass.addEllipse(c, w * 0.14, w * 0.14);
@@ -186,38 +202,48 @@
     return gear.subtracted(h);
 }
 
+// Moves text that was built at the origin. Its ink starts at the whole pixel nearest to left, and
+// its baseline lies on the whole pixel nearest to baseline, so the flat feet of capitals are sharp.
+QPainterPath PlaceText(const QPainterPath& text, qreal left, qreal baseline) {
+    return text.translated(qRound(left) - text.boundingRect().left(), qRound(baseline));
+}
+
 // The text is built at the origin and then moved so the centre of its ink bounding box lands on
-// centre. The glyph outline decides the position, not the font's line metrics.
+// centre, to within the half pixel that PlaceText may round away. The glyph outline decides the
+// position, not the font's line metrics.
 QPainterPath TextPath(const QString& text, const QFont& font, QPointF centre) {
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF b = path.boundingRect();
-    return path.translated(centre - b.center());
+    return PlaceText(path, centre.x() - b.width() / 2, centre.y() - b.center().y());
 }
 
 void DrawBigGlyph(QPainter& p, int glyph, QPointF c, const TStateLook& look) {
     QPainterPath path;
     switch (glyph) {
     case GlyphCamera:
-        path = CameraPath(QRectF(c.x() - 9, c.y() - 8, 18, 16));
+        path = CameraPath(PixelBox(c, 18, 15));
         break;
-    // Each frame sits 3 px further up and left than the layer before it. The cover is a rounded
-    // box a little larger than that earlier layer, so subtracting it leaves only the frame's edge
-    // showing behind the camera, or behind the first frame.
+    // Each frame sits 3 px further up and left than the layer before it. The cover is that earlier
+    // layer grown by one pixel, so subtracting it leaves only the frame's edge showing behind the
+    // camera, or behind the first frame.
     case GlyphContinuous: {
-        // A camera with two frames fanned out behind it.
-        path = CameraPath(QRectF(c.x() - 7, c.y() - 5, 15, 13));
-        for (int i = 1; i <= 2; ++i) {
+        // A camera with two frames fanned out behind it. The group as a whole is centred on c: the
+        // 16 x 11 camera takes its lower right corner, and two steps of 3 px make it 22 x 17.
+        const QRectF group = PixelBox(c, 22, 17);
+        QRectF nearer = group.adjusted(6, 6, 0, 0);
+        path = CameraPath(nearer);
+        for (int i = 0; i < 2; ++i) {
+            const QRectF f = nearer.translated(-3, -3);
             QPainterPath frame;
-            const QRectF f(c.x() - 7 - 3 * i, c.y() - 5 - 3 * i + 2, 15, 11);
             frame.addRoundedRect(f, 2, 2);
             QPainterPath inner;
-            inner.addRoundedRect(f.adjusted(1.4, 1.4, -1.4, -1.4), 1, 1);
+            inner.addRoundedRect(f.adjusted(1, 1, -1, -1), 1, 1);
             QPainterPath edge = frame.subtracted(inner);
             QPainterPath cover;
-            cover.addRoundedRect(
-                QRectF(c.x() - 7 - 3 * (i - 1) - 1.5, c.y() - 5 - 3 * (i - 1) + 0.5, 18, 16), 2, 2);
+            cover.addRoundedRect(nearer.adjusted(-1, -1, 1, 1), 2, 2);
             path = path.united(edge.subtracted(cover));
+            nearer = f;
         }
         break;
     }
@@ -228,10 +254,13 @@
         path = TextPath(QStringLiteral("?"), ArtFont(19, true), c);
         break;
     case GlyphAbout: {
+        // The dot is a rounded square as wide as the stem, because a disc of 4 px would look
+        // thinner than the stem. A gap of 2 px separates the two.
+        const QRectF box = PixelBox(c, 4, 17);
         QPainterPath dot;
-        dot.addEllipse(QPointF(c.x(), c.y() - 6.5), 2.3, 2.3);
+        dot.addRoundedRect(QRectF(box.left(), box.top(), 4, 4), 1.2, 1.2);
         QPainterPath stem;
-        stem.addRoundedRect(QRectF(c.x() - 2.1, c.y() - 2.5, 4.2, 11), 1.2, 1.2);
+        stem.addRoundedRect(box.adjusted(0, 6, 0, 0), 1.2, 1.2);
         path = dot.united(stem);
         break;
     }
@@ -308,17 +337,18 @@
         text.addText(0, 0, font, label);
         QRectF b = text.boundingRect();
         // The label is centred in the 299-pixel width. When there is a badge, it starts no further
-        // left than x 46, clear of the badge that spans x 7 to 37. A 200-px label stays at 49.5,
-        // while a 250-px label would start at 24.5 and is moved to 46.
+        // left than x 46, clear of the badge that spans x 7 to 37. A 200-px label gets x 49.5,
+        // which PlaceText rounds to 50, while a 250-px label would start at 24.5 and is moved
+        // to 46.
         qreal x = (w - b.width()) / 2;
         if (hasGlyph)
             x = std::max(x, 46.0);
         const QFontMetricsF fm(font);
         // This baseline puts the middle of the ascent and descent band at y 19.5, the badge's
-        // centre height. Subtracting b.left() lines up the ink's left edge, not the pen origin,
-        // with x.
+        // centre height, before PlaceText rounds it to a whole pixel. PlaceText lines up the ink's
+        // left edge, not the pen origin, with x.
         const qreal baseline = 19.5 + (fm.ascent() - fm.descent()) / 2;
-        FillPath(p, text.translated(x - b.left(), baseline), look);
+        FillPath(p, PlaceText(text, x, baseline), look);
         p.restore();
     });
 }
@@ -375,13 +405,13 @@
 QImage ArtPlayButton() {
     return MakeStrip(38, 41, [](QPainter& p, int state) {
         DrawSmallButton(p, 38, 41, state, [](QPainter& q, QRectF r, const TStateLook& look) {
-            // The triangle spans c.x - 6 to c.x + 8, and the extra 1.5 px moves it further right
-            // within the body.
-            const QPointF c = r.center() + QPointF(1.5, 0);
+            // The triangle's box is centred 2 px right of the body's centre, because most of the
+            // ink is near the left edge. That upright edge lies on a whole pixel.
+            const QRectF box = PixelBox(r.center() + QPointF(2, 0), 14, 18);
             QPainterPath play;
-            play.moveTo(c.x() - 6, c.y() - 9);
-            play.lineTo(c.x() + 8, c.y());
-            play.lineTo(c.x() - 6, c.y() + 9);
+            play.moveTo(box.topLeft());
+            play.lineTo(box.right(), box.center().y());
+            play.lineTo(box.bottomLeft());
             play.closeSubpath();
             FillPath(q, play, look);
         });
@@ -391,11 +421,13 @@
 QImage ArtPauseButton() {
     return MakeStrip(38, 41, [](QPainter& p, int state) {
         DrawSmallButton(p, 38, 41, state, [](QPainter& q, QRectF r, const TStateLook& look) {
-            const QPointF c = r.center();
+            // The box is as tall as the play triangle's, so the mark keeps its height when the two
+            // buttons take each other's place.
+            const QRectF box = PixelBox(r.center(), 14, 18);
             QPainterPath pause;
             // The two 5-px bars are 4 px apart and sit evenly on both sides of the centre.
-            pause.addRoundedRect(QRectF(c.x() - 7, c.y() - 8.5, 5, 17), 1, 1);
-            pause.addRoundedRect(QRectF(c.x() + 2, c.y() - 8.5, 5, 17), 1, 1);
+            pause.addRoundedRect(QRectF(box.left(), box.top(), 5, box.height()), 1, 1);
+            pause.addRoundedRect(QRectF(box.right() - 5, box.top(), 5, box.height()), 1, 1);
             FillPath(q, pause, look);
         });
     });
@@ -405,21 +437,22 @@
     return MakeStrip(39, 39, [](QPainter& p, int state) {
         DrawSmallButton(p, 39, 39, state, [](QPainter& q, QRectF r, const TStateLook& look) {
             // "GIF" between two perforated film edges.
-            const QPointF c = r.center();
+            const QRectF box = PixelBox(r.center(), 25, 24);
             QPainterPath film;
-            // There are two perforated bands, one above and one below the text. In each, five
-            // 2.2-px holes 4.4 px apart fit inside the 24-px band, and the last hole ends 2.2 px
-            // from its right edge.
-            for (const qreal top : {c.y() - 12, c.y() + 7.5}) {
-                const QRectF band(c.x() - 12, top, 24, 4.5);
+            // There are two perforated bands, one above and one below the text, each 4 px high. In
+            // each, five holes of 3 x 2 px repeat every 5 px. One pixel of film is left around
+            // them: the first hole starts 1 px inside the 25-px band, and the last one ends 1 px
+            // before its right edge.
+            for (const qreal top : {box.top(), box.bottom() - 4}) {
+                const QRectF band(box.left(), top, box.width(), 4);
                 QPainterPath edge;
-                edge.addRoundedRect(band, 1.2, 1.2);
+                edge.addRoundedRect(band, 1, 1);
                 QPainterPath holes;
                 for (int i = 0; i < 5; ++i)
-                    holes.addRect(QRectF(band.left() + 2 + i * 4.4, band.top() + 1.2, 2.2, 2.1));
+                    holes.addRect(QRectF(band.left() + 1 + i * 5, band.top() + 1, 3, 2));
                 film.addPath(edge.subtracted(holes));
             }
-            film.addPath(TextPath(QStringLiteral("GIF"), ArtFont(12, true), c));
+            film.addPath(TextPath(QStringLiteral("GIF"), ArtFont(12, true), r.center()));
             FillPath(q, film, look);
         });
     });
@@ -428,13 +461,14 @@
 QImage ArtSaveThumbButton() {
     return MakeStrip(39, 39, [](QPainter& p, int state) {
         DrawSmallButton(p, 39, 39, state, [](QPainter& q, QRectF r, const TStateLook& look) {
-            // A sheet of three by three thumbnails.
-            const QPointF c = r.center();
+            // A sheet of three by three thumbnails. Cells of 7 x 6 px with gaps of 2 px add up to
+            // 25 x 22, as wide as the film of the GIF button beside it.
+            const QRectF box = PixelBox(r.center(), 25, 22);
             QPainterPath grid;
             for (int row = 0; row < 3; ++row)
                 for (int col = 0; col < 3; ++col)
                     grid.addRoundedRect(
-                        QRectF(c.x() - 11 + col * 8, c.y() - 10 + row * 7, 6.5, 5.5), 1, 1);
+                        QRectF(box.left() + col * 9, box.top() + row * 8, 7, 6), 1, 1);
             FillPath(q, grid, look);
         });
     });
@@ -564,17 +598,19 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The bracket from the upper field's middle to the lower one's.
-    p.setPen(QPen(QColor(0xE8E7E3), 1.2));
+    p.setPen(QPen(QColor(0xE8E7E3), 1));
     // The bracket opens to the left. It runs from y 2.5 to 22.5, joining two field centres 20 px
-    // apart.
+    // apart. A 1-px pen on half coordinates fills whole pixels, and its square cap carries the
+    // open ends from x 1.5 to x 1.
     p.drawPolyline(
-        QPolygonF({QPointF(1, 2.5), QPointF(8.5, 2.5), QPointF(8.5, 22.5), QPointF(1, 22.5)}));
-    // The chain link across it: two rounded links, one above the other.
+        QPolygonF({QPointF(1.5, 2.5), QPointF(8.5, 2.5), QPointF(8.5, 22.5), QPointF(1.5, 22.5)}));
+    // The chain link across it: two rounded links, one above the other. Their 2-px pen needs whole
+    // coordinates to fill whole pixels, and a width of 5 keeps them centred on the bracket's line.
     p.setPen(QPen(QColor(0x1E8FE6), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(5.5, 6, 6, 7), 3, 3);
+    p.drawRoundedRect(QRectF(6, 6, 5, 7), 2.5, 2.5);
     // The two link outlines overlap between y 12 and 13, so they read as joined links.
-    p.drawRoundedRect(QRectF(5.5, 12, 6, 7), 3, 3);
+    p.drawRoundedRect(QRectF(6, 12, 5, 7), 2.5, 2.5);
     return image;
 }
 
